When the test for histograms that have no CHI index fails, its output does not say which histogram was being checked or which bins fell inside the value window. For kept bins without a count it does not show the percentiles either. A failure there should identify its case, the window and the kept bins, and show all three percentiles, so that it can be diagnosed from the test output alone.

The loop in `FewerThanThreeOrOnlyEmptyKeptBinsHaveNoIndex` runs the same checks on two histograms, `H{}` and six bins of 5, without any trace. If `EXPECT_EQ(p5, NO_VALUE)` fails, googletest prints the two values and the line number, and neither names the histogram that was in use. The reader has to rerun under a debugger or edit the test to learn whether the empty histogram or the one with two kept bins is at fault.

The separate block for `H{7, 0, 0, 0, 0, 9}` has a different gap. Its line number does identify the histogram, but it checks only `chi_defined` and `chi`. If the percentiles came out as numbers far below `lo`, which is the very failure its comment describes, `EXPECT_FALSE(chi_defined(p5, p50, p95))` would report only true instead of false, and the percentiles would never appear. The single check on `chi_defined(1.0, NO_VALUE, 2.0)` likewise prints no hint of what it stands for.

I want one table of labelled cases for all three histograms, with a `SCOPED_TRACE` at the top of the loop. Adding a message to each `EXPECT` would repeat the same text five times, and a trace also covers any check added to the loop later. The trace carries the label, the window bounds and the result of `bins_strictly_inside` for the same arguments. That last item matters because the header defines the index on those kept bins: seeing them tells a wrong cut apart from a wrong percentile. The start 0.0 and the width 1.0 are the same for every case, so they stay literals.

For six bins of 5 and the window 2.5 to 4.5, a failure today names no histogram. With the trace it adds "only two bins inside: kept { 5, 5 } inside (2.5, 4.5)". For `{7, 0, 0, 0, 0, 9}` and the window 0.5 to 4.5, the bins at 1, 2, 3 and 4 are kept, so the trace shows "{ 0, 0, 0, 0 }", and the equality checks print the actual value of any percentile that is not `NO_VALUE`. The empty histogram prints "{}", which is still readable beside its label.

Moving the zero-count histogram into the table means its three percentiles are now compared with `NO_VALUE`, which is stricter than before. That is safe, because the header of `chi_index` promises `NO_VALUE` for the three percentiles and the result when the kept bins hold no count. Its two existing checks are already in the loop, so nothing is lost, and its comment moves along with it. The `chi_defined(1.0, NO_VALUE, 2.0)` check keeps its place and gains a short message saying that only p50 is missing. `testing::Message` and `testing::PrintToString` come with googletest, so no new include is needed.

@@ -59,22 +59,31 @@
 
 TEST(ChiFunction, FewerThanThreeOrOnlyEmptyKeptBinsHaveNoIndex) {
     Tamrel_Numerical_Library library;
-    for (const H& counts : {H{}, H{5, 5, 5, 5, 5, 5}}) {
+    struct Case {
+        const char* label;
+        H counts;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {"empty histogram", {}, 2.5, 4.5},
+        // Of six bins at 0..5 only those at 3 and 4 lie inside (2.5, 4.5).
+        {"only two bins inside", {5, 5, 5, 5, 5, 5}, 2.5, 4.5},
+        // Three or more kept bins that hold no count: no index either (not percentiles some
+        // thousand bins below lo and an index of 0, "perfectly homogeneous").
+        {"four bins inside, none with a count", {7, 0, 0, 0, 0, 9}, 0.5, 4.5},
+    };
+    for (const Case& c : cases) {
+        // The kept bins tell a wrong cut from a wrong percentile.
+        const H kept = bins_strictly_inside(c.counts, 0.0, 1.0, c.lo, c.hi);
+        SCOPED_TRACE(testing::Message() << c.label << ": kept " << testing::PrintToString(kept)
+                                        << " inside (" << c.lo << ", " << c.hi << ")");
         double p5 = 0, p50 = 0, p95 = 0;
-        // Of six bins at 0..5 only those at 3 and 4 lie inside (2.5, 4.5).
-        const double chi = chi_index(counts, 0.0, 1.0, 2.5, 4.5, &p5, &p50, &p95, library);
+        const double chi = chi_index(c.counts, 0.0, 1.0, c.lo, c.hi, &p5, &p50, &p95, library);
         EXPECT_EQ(p5, NO_VALUE);
         EXPECT_EQ(p50, NO_VALUE);
         EXPECT_EQ(p95, NO_VALUE);
         EXPECT_FALSE(chi_defined(p5, p50, p95));
         EXPECT_EQ(chi, NO_VALUE);  // no index, never a "-0" or 0
     }
-    EXPECT_FALSE(chi_defined(1.0, NO_VALUE, 2.0));
-
-    // Three or more kept bins that hold no count: no index either (not percentiles some
-    // thousand bins below lo and an index of 0, "perfectly homogeneous").
-    double p5 = 0, p50 = 0, p95 = 0;
-    const double chi = chi_index(H{7, 0, 0, 0, 0, 9}, 0.0, 1.0, 0.5, 4.5, &p5, &p50, &p95, library);
-    EXPECT_FALSE(chi_defined(p5, p50, p95));
-    EXPECT_EQ(chi, NO_VALUE);
+    EXPECT_FALSE(chi_defined(1.0, NO_VALUE, 2.0)) << "only p50 is missing";
 }
